A failed statement inside a sync database transaction, for example on a full disk, can make SQLite roll back the whole transaction. HSyncDatabase does not notice this. Writes that follow before the matching endTransaction are saved one by one, and a nested transaction can even commit by itself. The batch is reported as failed, yet half of it is in the file.

After such a rollback, nothing done up to the outermost endTransaction may stay in the database. Ending any level with commit must return false, and ending it without commit counts as rolled back. Statement failures that leave the transaction open must behave as they do today.

The transaction state of HSyncDatabase lives in two members: m_transactionDepth counts the open levels, and m_invalidatedMarks holds one entry per level. Both change only when beginTransaction or endTransaction is called. SQLite has its own idea of whether a transaction is open, and the two can part. For errors such as a full disk, an I/O error or exhausted memory, SQLite normally undoes just the failed statement, but its documentation allows it to cancel the entire transaction instead. The connection is then back in autocommit mode while m_transactionDepth still says 1 or more.

run is where this goes unseen. When query.exec() fails, it stores query.lastError() in m_lastError and returns false, and nothing asks whether the surrounding transaction survived. A caller that treats one failed row as skippable carries on with the next row. The upload event and the folder cache both batch their work through beginTransaction, so there are real batches in which this matters.

Take a batch that calls beginTransaction, writes row A, fails on row B because the disk is full, and then writes row C after some space has come free. Suppose the failure on B cancels the transaction. Under the present lines A is gone, and C runs in autocommit mode and is permanent at once. endTransaction(true) then sends COMMIT, which fails because no transaction is active, and returns false. The caller hears that the batch failed, but C is in the file and A is not.

Nesting makes it worse. If the caller begins an inner level after the loss, the depth is 1, so beginTransaction sends SAVEPOINT hsdb_1. Outside a transaction SQLite treats a savepoint as the start of one, and its RELEASE as the commit. The inner endTransaction(true) therefore returns true and its work is durable, although the outer level later returns false. The class promises that an inner pair is a savepoint of the outer transaction, and here that promise is broken.

So I need a way to learn that the transaction is gone. SQLite's C interface has a call for it, but this class talks to SQLite through QSqlQuery, and reaching the raw handle would tie the library to the SQLite headers. Comparing native error codes is not enough either, because the same code may or may not come with a full rollback. A plain BEGIN answers the question exactly. Inside a transaction it fails and changes nothing, and in autocommit mode it succeeds. Being deferred, it takes no lock, so the question never waits for another connection.

The successful BEGIN also gives me the containment I want. It leaves a transaction open in place of the lost one, so whatever the caller still writes lands there, and the outermost endTransaction rolls it back. I prefer this to making run refuse every statement after the loss. A refused read could look like a missing row to a caller that turns a failed look-up into an invalid record, and sync could probably act on that. With the replacement transaction reads keep working and show the rolled-back state, while nothing written can remain.

The loss has to be remembered until the outermost level ends. I keep it in m_invalidatedMarks, which already has one entry per level and otherwise holds only sizes, so a negative value cannot be confused with a real mark. checkTransaction fills all entries with LostMark, because the savepoints disappear along with the transaction. A level begun afterwards gets LostMark too, so begin and end calls stay balanced. I still have to check that no other source of the class reads these marks directly, but they are probably used only here.

In endTransaction a lost level takes its own branch. With commit it returns false. Without commit it returns true, provided that the ROLLBACK succeeds when the level is the outermost one. Today that ROLLBACK fails after a loss, because there is nothing left to roll back, so the caller is told false although its wish was met. Inner lost levels send no SQL, since their savepoints either no longer exist or go with the outer ROLLBACK. If m_lastError is empty because a later statement succeeded, a refused commit fills it in, so that a caller who logs it has a reason to show.

The ids in m_invalidated need care. They stand for folder rows deleted inside the transaction, and after the rollback those rows are back, so invalidatedCache must not be emitted for them. checkTransaction clears the list, and a lost level clears it again at its end, because the replacement transaction may have collected more ids. The resize(mark) call must be skipped for a lost level: its mark is -1, which is no valid size.

Statements sent outside run can fail as well. If SAVEPOINT fails in beginTransaction, or the SQL of an inner endTransaction fails, the outer transaction may be gone, so both places ask too. In endTransaction the question comes after resize(mark), because the other order could grow a freshly cleared list with zero ids. What remains undetected is an error that appears only while rows are being fetched after a successful exec. It comes to light at the next failing statement or when the outer COMMIT fails.

In the common case, such as a unique constraint that rejects an insert and is then repaired, BEGIN fails, checkTransaction returns at once, and marks and ids stay as they are. The cost is one short statement per failure inside a transaction. m_lastError keeps the original error, because the probe is a separate QSqlQuery. Outside a transaction the marks are empty and no probe is sent.

A test can provoke the loss without filling a disk, with a trigger that calls RAISE(ROLLBACK) for one particular path. With rows A, B and C as above and the trigger on B, endTransaction(true) should return false and neither A nor C should exist afterwards. A second case should begin an inner level after the failure and expect false from both endTransaction(true) calls and no rows. A third should end with commit false and expect true. A last one should fail on an ordinary constraint and check that the rest of the batch still commits.

@@ -26,6 +26,37 @@
     hash.addData(path.toLatin1());
     hash.addData(QByteArray::number(++counter));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Stands in m_invalidatedMarks for a level whose transaction SQLite has
+// rolled back by itself: nothing done at that level can be committed.
+constexpr int LostMark = -1;
+
+// Either every level is lost or none is: the savepoints go with their transaction.
+bool isLost(const QVector<int> &marks)
+{
+    return !marks.isEmpty() && marks.last() == LostMark;
+}
+
+// To be called after a statement failed. A full disk or an I/O error can make
+// SQLite roll back the whole transaction, not just that statement; what
+// follows would then be committed statement by statement, and a savepoint by
+// its release. BEGIN fails, and changes nothing, while the transaction is
+// still open. When it succeeds, it has opened another in place of the lost
+// one, which holds whatever still runs until the outermost endTransaction
+// rolls it back.
+void checkTransaction(const QSqlDatabase &db, QVector<int> &marks, QVector<qint64> &invalidated)
+{
+    if (marks.isEmpty())
+        return;
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return;
+    if (!isLost(marks))
+        syncDbLog().error(QStringLiteral("SQLite rolled back the transaction of %1").arg(db.databaseName()));
+    marks.fill(LostMark);
+    // The folder rows these ids stood for are back.
+    invalidated.clear();
 }
 
 } // namespace
@@ -171,6 +202,7 @@
     if (query.exec())
         return true;
     m_lastError = query.lastError();
+    checkTransaction(database(), m_invalidatedMarks, m_invalidated);
     return false;
 }
 
@@ -198,9 +230,14 @@
     if (!query.exec(sql)) {
         m_lastError = query.lastError();
         syncDbLog().error(QStringLiteral("Unable to begin transaction %1").arg(m_lastError.text()));
-        return false;
-    }
-    m_invalidatedMarks.append(m_invalidated.size());
+        checkTransaction(database(), m_invalidatedMarks, m_invalidated);
+        return false;
+    }
+    // A level begun inside a lost transaction is rolled back with it.
+    if (isLost(m_invalidatedMarks))
+        m_invalidatedMarks.append(LostMark);
+    else
+        m_invalidatedMarks.append(m_invalidated.size());
     ++m_transactionDepth;
     return true;
 }
@@ -210,10 +247,22 @@
     if (m_transactionDepth == 0 || !is_open())
         return false;
     --m_transactionDepth;
+    const bool lost = isLost(m_invalidatedMarks);
     const int mark = m_invalidatedMarks.takeLast();
     QSqlDatabase db = database();
     bool ok;
-    if (m_transactionDepth == 0) {
+    if (lost) {
+        // There is nothing left to commit, and a rollback is what happened.
+        // The transaction opened in place of the lost one ends, with every
+        // savepoint in it, at the outermost level.
+        ok = !commit;
+        if (m_transactionDepth == 0)
+            ok = exec(db, QStringLiteral("ROLLBACK")).code() == Error::NoError && ok;
+        // A later statement that succeeded has cleared the error that caused this.
+        if (commit && !m_lastError.isValid())
+            m_lastError = QSqlError(
+                QStringLiteral("Transaction was rolled back"), QString(), QSqlError::TransactionError);
+    } else if (m_transactionDepth == 0) {
         ok = exec(db, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")).code()
             == Error::NoError;
         if (!ok && commit)
@@ -223,10 +272,14 @@
         ok = commit || exec(db, QStringLiteral("ROLLBACK TO ") + name).code() == Error::NoError;
         ok = exec(db, QStringLiteral("RELEASE ") + name).code() == Error::NoError && ok;
     }
-    if (!commit || !ok)
+    if (lost)
+        m_invalidated.clear();
+    else if (!commit || !ok)
         m_invalidated.resize(mark);
     if (m_transactionDepth == 0)
         emitInvalidated();
+    else if (!ok && !lost)
+        checkTransaction(db, m_invalidatedMarks, m_invalidated);
     return ok;
 }
 
